The fuzz target for server commands states its expectations back to front: each one is written as the condition under which the run aborts. The checks on status intervals, the ping rate and the queued answers are also spelled out inside the entry point, between the set-up and the clean-up. A reader has to negate compound conditions to learn what the agent promises, and the main sequence is hard to follow. Make the expectations read as what must hold, and let the entry point show its steps plainly. What counts as a finding must stay exactly the same.

The target makes six checks, and all six have the same form: an `if` on the bad case, followed by `abort()`. Three are in `OnSetTag`, one is in the loop over the status entries, one is on the server's `pingRate`, and one is in the walk over the queue. The form works, but it describes the failure, while the person reading wants to know the promise. For a single comparison such as `iInterval < 1` that costs nothing. For the compound conditions it means working out a negation each time.

The ping rate is the clearest case. The present condition aborts when `iSec` is negative, or when `iSec` is 0 and `iMicroSec` is at most 0. The promise behind it is simply that the rate is longer than nothing, which the trailing comment on `abort()` has to explain. The second awkwardness is where the last three checks live. The entry point runs a status loop, a rate condition and a locked queue walk inline, at two or three levels of nesting, so the actual sequence of parsing, handling and checking is buried.

I add a small helper, `Require`, which takes the condition that must hold and calls `abort()` when it does not. Every check then reads as a positive statement. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. A macro would also work, but nothing here needs one.

The one cost of a shared helper is that the innermost user frame of a crash is now `Require` and no longer the function that found the problem. The caller's frame still tells which check failed, and that is a reason to give the three inline checks functions of their own: `CheckStatuses`, `CheckPingRate` and `CheckQueue` name the broken promise in the stack. After `AeDRMHandleCommands` the entry point then makes just three calls, in the same order as the present checks.

The negations have to be exact, so I check the ping rate with values. For a rate of 0 seconds and 0 microseconds, the present lines find `iSec == 0 && iMicroSec <= 0` true and abort. The new condition is `rate.iSec > 0 || (rate.iSec == 0 && rate.iMicroSec > 0)`, where both sides are false, so `Require` aborts as well. For 0 seconds and 500000 microseconds, the present condition is false and the run goes on, while the new one is true through its right side and the run also goes on. A rate of -1 seconds aborts in both forms, whatever its microseconds are.

In `OnSetTag` the order of evaluation matters, because `item` is tested before it is dereferenced. I keep that: `deviceId` is required first, then `item`, `item->pName` and the type range in one short-circuiting conjunction. An item with `iType` 3 lies above `STRING`, which is 2, so it aborts today through `item->iType > STRING` and afterwards because `item->iType <= STRING` is false. The two checks that depend on the type become implications written with `||`: the value must be finite unless the type is not `ANALOG`, and `pString` must be set unless the type is not `STRING`. Thus `dAnalog` and `pString` are still read only for their own types.

`WellFormed` takes a text and a length today, and its one call passes both halves of the same `AeArray` through `AeArrayGet` and `AeArrayCount`. Since the queue item holds that array as `pContent`, the function can take the array itself and do the unpacking once, next to `XML_Parse`. The call in the queue walk then shortens to `WellFormed(item->pContent)`. The parsing is unchanged: the same bytes and the same length go in as one final chunk.

`CheckQueue` receives the queue as a parameter, so `g_drmSettings.pQueue` is named once where it is now named three times. The walk keeps its protocol: `AeDRMQueueFirst` locks, `AeDRMQueueNext` gives the items until there are none, and `AeDRMQueueRelease` unlocks. With the first and last call in one short function, their pairing is easy to see. As now, a malformed item aborts while the queue is locked, which does not matter because the process ends there.

No new test is called for, since the target is itself the check and its set of findings does not move. What should be confirmed is that it still builds and that any existing corpus still runs through it without an abort. Temporarily tightening one condition, for example requiring an interval above 120 for a reply whose status names no interval, would show that `Require` does end the run.

@@ -22,23 +22,46 @@
 
 void QuietLog(int32_t, uint32_t, const char*, va_list) {}
 
+// Ends the run as a finding unless what the agent promises holds.
+void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
 void OnSetTag(int32_t deviceId, AeDataItemRecord* item, AeSoapStatus* status) {
-    if (deviceId < 0 || !item || !item->pName || item->iType < ANALOG || item->iType > STRING)
-        abort();
-    if (item->iType == ANALOG && !std::isfinite(item->value.dAnalog))
-        abort();
-    if (item->iType == STRING && !item->value.pString)
-        abort();
+    Require(deviceId >= 0);
+    Require(item && item->pName && item->iType >= ANALOG && item->iType <= STRING);
+    Require(item->iType != ANALOG || std::isfinite(item->value.dAnalog));
+    Require(item->iType != STRING || item->value.pString);
     // The caller's answer goes into the reply: a text of its own, with bytes to escape.
     status->iCode = 0;
     status->pText = "set <&> \x01\xff";
 }
 
-bool WellFormed(const char* text, int32_t length) {
+bool WellFormed(const AeArray* content) {
     XML_Parser p = XML_ParserCreate("UTF-8");
-    bool ok = XML_Parse(p, text, length, 1) == XML_STATUS_OK;
+    bool ok = XML_Parse(p, AeArrayGet(content), AeArrayCount(content), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return ok;
+}
+
+// Every status entry has a usable interval.
+void CheckStatuses(const AeList* statuses) {
+    for (AeListNode* n = statuses->pFirstNode; n; n = n->pNext)
+        Require(AeListData(n, AeDRMStatusEntry)->iInterval >= 1);
+}
+
+// A rate of nothing would have the agent ping without pause.
+void CheckPingRate(const AeTime& rate) {
+    Require(rate.iSec > 0 || (rate.iSec == 0 && rate.iMicroSec > 0));
+}
+
+// Everything queued in answer is well-formed XML.
+void CheckQueue(AeDRMQueue* queue) {
+    AeListNode* at = AeDRMQueueFirst(queue);
+    while (AeDRMQueueItem* item = AeDRMQueueNext(queue, &at))
+        Require(WellFormed(item->pContent));
+    AeDRMQueueRelease(queue);
 }
 
 }  // namespace
@@ -59,20 +82,9 @@
     if (reply && statuses &&
         AeDRMReplyParse(reply, reinterpret_cast<const char*>(data), static_cast<int32_t>(size))) {
         AeDRMHandleCommands(reply, AeDRMPrimaryServerId, statuses);
-        for (AeListNode* n = statuses->pFirstNode; n; n = n->pNext) {
-            if (AeListData(n, AeDRMStatusEntry)->iInterval < 1)
-                abort();
-        }
-        const AeDRMServer* server = AeDRMGetServer(AeDRMPrimaryServerId);
-        if (server->pingRate.iSec < 0 ||
-            (server->pingRate.iSec == 0 && server->pingRate.iMicroSec <= 0))
-            abort();  // a rate of nothing would have the agent ping without pause
-        AeListNode* at = AeDRMQueueFirst(g_drmSettings.pQueue);
-        while (AeDRMQueueItem* item = AeDRMQueueNext(g_drmSettings.pQueue, &at)) {
-            if (!WellFormed(AeArrayGet(item->pContent), AeArrayCount(item->pContent)))
-                abort();
-        }
-        AeDRMQueueRelease(g_drmSettings.pQueue);
+        CheckStatuses(statuses);
+        CheckPingRate(AeDRMGetServer(AeDRMPrimaryServerId)->pingRate);
+        CheckQueue(g_drmSettings.pQueue);
     }
     AeListDestroy(statuses);
     AeDRMReplyDestroy(reply);
